When a pixel check in a ModuleTest fails, the output holds only two numbers. A brightest() of 0 may mean a black widget, or a widget whose box lies wholly outside the display, and nothing tells the two apart without a debugger. A failed test should print, once, what was on both displays as readable text with row and column positions. It should also print the box of each kept widget, marking boxes that are off the display. Where the failure happens in after_frame, the picture must be the frame that was probed. Passing tests print nothing new, and probe results stay the same.

The probes reduce a whole frame to one number. brightest() takes an object's box, clips it to the display and returns the per-channel maxima, so a failed expectation tells me two packed colours and nothing about where anything was drawn. For tests whose subject is layout and drawing, that is the least useful part of the information, because the frame itself is in memory when the check fails.

The value 0 is the worst case. The comment in brightest() already says that a box wholly outside the display gives 0, and a widget that draws only black gives 0 as well. Take a box from (80, 0) to (90, 7) on the front display, which is 72 pixels wide. The inner loop starts at x = 80 and its limit is min(90, 71) = 71, so it never runs and the result is 0. A box from (0, 0) to (10, 7) that is entirely black also gives 0. The first is a layout fault and the second a drawing fault, but the failure text is identical.

I do not want to solve this by making brightest() fail or return a special value for an empty box. Tests of the menu expect 0 for a transparent animation frame, and a changed return value would alter what existing checks compare. The probes therefore keep their results, and the extra information comes from the fixture, which knows both the widgets and whether the test has failed.

The right moment is inside after_frame, directly after fn returns and while the lock is still held. The frame buffer is then the one that fn probed, because the GUI needs the lock for its own drawing. If I waited until TearDown, a newer frame could have replaced it, for example after the test sent a key or built another widget. HasFailure() is a static member of the googletest base class, so the lambda can ask it without any new state in the fixture.

Some failures happen outside after_frame, such as an expectation on the result of key(). For these, TearDown prints the picture before it frees anything, under the lock it already takes. The widgets are still in the tree at that point, so their boxes can be read. This frame may be later than the failing check, but it is the best one available, and it is still far more than a bare boolean.

One picture for each failed test is enough, since the back display alone can need 80 rows. A flag in the anonymous namespace records that the picture has been printed, and TearDown clears it for the next test. It would look tidier as a member of ModuleTest, but that would mean changing the class declaration for something that only these functions use. Within one test binary googletest runs tests one after another, so a file-level flag is safe.

The condition in after_frame is simply that the test has failed by the time fn returns. If an earlier check failed outside after_frame, the next call prints its frame even when its own probes pass. I prefer that to a comparison of the state before and after fn, because the first frame after a failure is closer to it than the one at TearDown. A failed ASSERT inside fn only returns from fn, so that case reaches the report too.

I considered gui_test::write_png, which can save a frame as an image. It needs a place for the files and somebody to fetch them, which is awkward when only the console output of a run is at hand. Text in the output sits right beside the failed expectation. The matrices are small enough for one character a pixel: 72 columns for the front and 160 for the back.

The character has to say something useful on each display. Black is a dot on both. On the back I print the high hexadecimal digit of the grey level, so 255 gives 'F' and 0xA5 gives 'A'. A level of 0x05 gives '0', which stays distinct from the dot of true black, and that matters because lit() counts such a pixel as lit.

On the front a brightness digit would hide the very thing that colour tests check. I print a letter for the colour made by the channels that reach at least half of the strongest one, in capitals when the strongest is 128 or more. For 0xFF0000 only red qualifies, so it is 'R'. For 0x3080FF the strongest channel is 255; red is 48 and doubled gives 96, which is too little, while green is 128 and doubled gives 256, which qualifies. The letter is 'C' for cyan. The table's first entry can never be chosen for a pixel that is not black, since the strongest channel always qualifies.

Positions must be readable against the boxes. Each printed row starts with its y coordinate in a field of three characters and a space, and the ruler above it is indented by four, with a tens digit at every tenth column. Rows that are entirely black are left out, which keeps the back display short when only a small widget is drawn; the row number shows where the gap is. A wholly black display prints just its heading and ruler, which is an answer in itself.

The box report uses gfx_obj_get_coords() for the raw coordinates, so a widget at (80, 0) is shown there and not at its clipped position. Whether it is outside comes from the same clipped area that brightest() loops over. I therefore move the clipping into one helper that both use, so that the report cannot disagree with the probe. For the example box the helper gives x1 = 80 and x2 = 71, which is empty, and the line ends with ", wholly outside it". The colour unpacking is shared in the same way. brightest() visits the same pixels as before and packs the same maxima.

To name the display of a widget, I compare its gfx_obj_get_display() with that of the front Main root. This stays with calls that the tests already have and avoids reaching into the service's display array. The class name comes from gfx_obj_get_class(), and by the widget header's rule a module's class is called "widget-<name>", so the line identifies the module. The boxes are those of the last layout, so a test that changes a size and updates the layout inside fn may see a box slightly newer than the picture.

The main thing to verify is that existing tests see no difference. Passing tests take the HasFailure() branch as false and print nothing, and the bounds of brightest() are the same expressions in another place. The report itself is best checked with a deliberately failing probe: one on a widget moved off the front display, which should show the outside remark, and one on the 0x3080FF icon that the label test already draws, which should show 'C' characters inside the box. It is also worth checking that a test with two failing after_frame calls prints one picture and that the next failing test prints its own.

@@ -2,7 +2,8 @@
  * Supports widget tests that run against a live GUI service. A test builds under a display's root,
  * hands its widgets to the fixture, waits for a new frame and then probes pixels. The probes share
  * one pixel reader, which hides the different layouts of the two frame buffers. The file helpers
- * start the service before they write to the storage double.
+ * start the service before they write to the storage double. A failed test prints both frames as
+ * text, with the boxes of its widgets, so that a wrong pixel can be looked up in the output.
  */
 #include "module_test.h"
 
@@ -19,11 +20,76 @@
 
 namespace {
 
+// Whether the running test has printed its picture; one a test is enough. TearDown clears it.
+bool pictured = false;
+
 constexpr int32_t width_of(GuiDisplayId id) {
     return id == GuiDisplayIdFront ? GUI_FRONT_WIDTH : 160;
 }
 constexpr int32_t height_of(GuiDisplayId id) {
     return id == GuiDisplayIdFront ? GUI_FRONT_HEIGHT : 80;
+}
+constexpr const char* name_of(GuiDisplayId id) {
+    return id == GuiDisplayIdFront ? "front" : "back";
+}
+
+struct Channels {
+    uint32_t r, g, b;
+};
+
+Channels channels_of(uint32_t p) {
+    return {p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF};
+}
+
+// The part of an object's box that is on the display: empty (x1 > x2 or y1 > y2) for a box wholly
+// outside it.
+gfx_area_t visible_area(GuiDisplayId id, const gfx_obj_t* obj) {
+    gfx_area_t a;
+    gfx_obj_get_coords(obj, &a);
+    return {std::max(a.x1, 0), std::max(a.y1, 0), std::min(a.x2, width_of(id) - 1), std::min(a.y2, height_of(id) - 1)};
+}
+
+// One character for a pixel, '.' for black. The back shows the level's high hex digit: 0xA5 is 'A'.
+// The front shows the colour made by the channels that reach half of the strongest one, as a small
+// letter when that one is below 128: 0xFF0000 is 'R', 0x3080FF is 'C' and 0x004000 is 'g'.
+char glyph(GuiDisplayId id, uint32_t p) {
+    if(p == 0) return '.';
+    if(id == GuiDisplayIdBack) return "0123456789ABCDEF"[p >> 4 & 0xF];
+    const Channels c = channels_of(p);
+    const uint32_t top = std::max({c.r, c.g, c.b});
+    const uint32_t strong = (c.r * 2 >= top ? 4u : 0u) | (c.g * 2 >= top ? 2u : 0u) | (c.b * 2 >= top ? 1u : 0u);
+    return (top < 128 ? "?bgcrmyw" : "?BGCRMYW")[strong];
+}
+
+void print_frame(GuiDisplayId id) {
+    // The tens digit stands over every tenth column.
+    std::string ruler;
+    for(int32_t x = 0; x < width_of(id); x++) ruler += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+    std::printf("%s frame, black rows left out:\n    %s\n", name_of(id), ruler.c_str());
+    for(int32_t y = 0; y < height_of(id); y++) {
+        std::string row;
+        for(int32_t x = 0; x < width_of(id); x++) row += glyph(id, pixel(id, x, y));
+        if(row.find_first_not_of('.') != std::string::npos) std::printf("%3d %s\n", y, row.c_str());
+    }
+}
+
+// The kept widgets' boxes and both frames, once a test; call under the GUI lock.
+void print_picture(const std::vector<Widget*>& kept) {
+    if(pictured) return;
+    pictured = true;
+    const gfx_display_t* front = gfx_obj_get_display(&main_root(GuiDisplayIdFront)->base);
+    for(const Widget* w : kept) {
+        const gfx_obj_t* obj = &w->base;
+        const GuiDisplayId id = gfx_obj_get_display(obj) == front ? GuiDisplayIdFront : GuiDisplayIdBack;
+        gfx_area_t a;
+        gfx_obj_get_coords(obj, &a);
+        const gfx_area_t seen = visible_area(id, obj);
+        const bool outside = seen.x1 > seen.x2 || seen.y1 > seen.y2;
+        std::printf("%s on the %s display: (%d, %d) to (%d, %d)%s\n", gfx_obj_get_class(obj)->name, name_of(id), a.x1,
+                    a.y1, a.x2, a.y2, outside ? ", wholly outside it" : "");
+    }
+    for(GuiDisplayId id : {GuiDisplayIdFront, GuiDisplayIdBack}) print_frame(id);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -48,18 +114,17 @@
 }
 
 uint32_t brightest(GuiDisplayId id, const gfx_obj_t* obj) {
-    gfx_area_t a;
-    gfx_obj_get_coords(obj, &a);
+    const gfx_area_t a = visible_area(id, obj);
     uint32_t r = 0, g = 0, b = 0;
     // The area's edges are inclusive and are clipped to the display; a box wholly outside it gives
     // 0. The maxima are taken per channel, so a red and a blue pixel together give 0xFF00FF, a
     // colour neither of them has.
-    for(int32_t y = std::max(a.y1, 0); y <= std::min(a.y2, height_of(id) - 1); y++) {
-        for(int32_t x = std::max(a.x1, 0); x <= std::min(a.x2, width_of(id) - 1); x++) {
-            const uint32_t p = pixel(id, x, y);
-            r = std::max(r, p >> 16 & 0xFF);
-            g = std::max(g, p >> 8 & 0xFF);
-            b = std::max(b, p & 0xFF);
+    for(int32_t y = a.y1; y <= a.y2; y++) {
+        for(int32_t x = a.x1; x <= a.x2; x++) {
+            const Channels c = channels_of(pixel(id, x, y));
+            r = std::max(r, c.r);
+            g = std::max(g, c.g);
+            b = std::max(b, c.b);
         }
     }
     return r << 16 | g << 8 | b;
@@ -118,11 +183,14 @@
 
 void ModuleTest::TearDown() {
     gui_test::locked([&](Gui*) {
+        // For a failure that no after_frame has pictured; the widgets must still be there.
+        if(HasFailure()) print_picture(kept_);
         // Freed in reverse order, so that a widget kept after its parent goes before the parent
         // does.
         for(auto it = kept_.rbegin(); it != kept_.rend(); ++it) widget_free(*it);
     });
     kept_.clear();
+    pictured = false;
 }
 
 void ModuleTest::after_frame(const std::function<void()>& fn) {
@@ -130,7 +198,11 @@
     // The wait is over before the lock is taken; fn then runs with it held, as the pixel probes
     // need.
     gui_test::wait_frames(gui);
-    gui_test::locked([&](Gui*) { fn(); });
+    gui_test::locked([&](Gui*) {
+        fn();
+        // Still under the lock, so the picture is of the frame that fn probed.
+        if(HasFailure()) print_picture(kept_);
+    });
 }
 
 } // namespace module_test
